The throughput half of a bench round starts its clock before the senders are ready. Starting the sender threads and copying the payload for each of them therefore count as sending time, which lowers the throughput for large payloads, many senders and short runs. The throughput time should begin only when every sender is ready to send, so that the figures describe the transport. A round may take slightly longer as a result.

`RunRound` takes `start` from the clock and sets `phaseEnd` to `start + phase` before `sendShare` is even defined. Each sender then begins `sendShare` by copying `pattern` into its own `payload`, so that copy always falls inside the timed window. The largest default payload is 8294393 bytes, which means a fresh allocation and a full copy per sender. With several senders, their threads are probably also created after `start`, so early threads send while later ones do not exist yet, although the round is meant to measure all senders at once. The frame rate is probably computed from `start` too, so I have to correct that variable and not only the deadline.

Take a run where `seconds` is 0.1, so `phase` is 50 ms, and assume that preparing the senders costs 10 ms. Today about 40 ms remain for sending. If 40 frames go out in that time and arrive at once, dividing by the 50 ms since `start` gives 800 frames/s, while the transport managed 1000. With `seconds` at 0.01, `phase` is 5 ms and the deadline passes during preparation. The first loop check has `sequence` 0, so it reads the clock, finds `phaseEnd` behind it and sends nothing. When the clock starts after preparation, the first case has the full 50 ms and gives about 1000 frames/s, and the second has its 5 ms for sending.

Making the copies before `start` would remove only part of the cost, because creating the threads would still be timed. I prefer to let the senders meet just before their loops and have the last one to arrive set `start` and `phaseEnd`. This needs no separate path for a single sender: its call brings `notReady` from 1 to 0, sets the clock and returns without waiting. Waiting on a condition variable is better than spinning on an atomic here, since spinning threads would take processor time from those still copying.

Both time points are written under `startLock` before any waiting sender can see `notReady` at 0, so each sender reads a finished `phaseEnd` in its loop without a data race. The wait uses a predicate, so a spurious wake-up does not release a sender early. A sender can report a failure only from inside its loop, which it reaches after the meeting point, so a failed send cannot leave the others waiting there. The woken senders still need a moment to be scheduled, and that moment stays in the window, but it does not grow with the payload size.

A test can run `RunRound` with a small `BenchColumn` whose `Send` records the frame into `Arrivals` directly. It should pin down that one sender and several senders both finish without an error, and that a large payload with a short `seconds` still reports frames. I would not assert an exact rate, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,8 +56,23 @@
     std::lock_guard<std::mutex> hold(errorLock);
     if (ok.exchange(false)) figures.error = why;
   };
-  BenchClock::time_point start = BenchClock::now();
-  BenchClock::time_point phaseEnd = start + phase;
+  // The clock starts when the last sender is ready to send, so that starting the threads and
+  // copying the payloads do not count as sending. Both times are set before any sender goes on.
+  BenchClock::time_point start;
+  BenchClock::time_point phaseEnd;
+  std::mutex startLock;
+  std::condition_variable allReady;
+  long long notReady = senders;
+  auto awaitStart = [&] {
+    std::unique_lock<std::mutex> hold(startLock);
+    if (--notReady > 0) {
+      allReady.wait(hold, [&] { return notReady == 0; });
+      return;
+    }
+    start = BenchClock::now();
+    phaseEnd = start + phase;
+    allReady.notify_all();
+  };
   // Small frames look at the clock every 16th frame only; its read costs as much as a send.
   const long long clockMask = size < 1024 ? 15 : 0;
   // Each sender sends its share from its own copy of the payload, numbered in its own order.
@@ -65,6 +81,7 @@
     std::vector<unsigned char> payload = pattern;
     long long& sequence = sequences[static_cast<std::size_t>(sender)];
     const long long share = kMaxThroughputFrames / senders;
+    awaitStart();
     while (ok && sequence < share &&
            ((sequence & clockMask) != 0 || BenchClock::now() < phaseEnd)) {
       if (maxAhead > 0 && arrivals.sent() - arrivals.count() >= maxAhead &&
